Calling SetCreepSlot again on a slot that is already set up leaves parts of the earlier set-up in place. The stock coroutine from the first call keeps running beside the new one, so the slot gains stock too early and too fast. If the earlier kind showed an animated figure and the new kind is drawn as a sprite, the old figure also stays on the slot. After a repeated set-up, the first unit should come only after the new kind's full interval, stock should then grow at that kind's own rate, and no earlier figure should remain. A single set-up must behave as it does now.

SetCreepSlot is written to be callable more than once: it resets creepData, the stock, the counters and the flags before binding the new kind. One of those flags is routineOn, which goes back to false. The flag is what tells StartStockRoutine that a coroutine is already running, but resetting it does not end that coroutine. StockRoutine from the earlier call is still suspended in its WaitForSeconds, and a new one can now start beside it. When the old one wakes, it calls CurrentLevel, gets the new kind's level and carries on as if it belonged there.

Take a kind with timeStock 10 and a maxStock of at least 4, unlocked from the start, bound at second 0 and bound again at second 4. Today the old coroutine wakes at about second 10 and the new one at about second 14, and both then repeat every 10 seconds. Stock reaches 1 at 10, 2 at 14, 3 at 20 and 4 at 24. It should reach 1 at 14 and 2 at 24. With the new lines the old coroutine wakes at 10, sees that it is out of date and ends, so only the units at 14 and 24 are added.

The shared flag makes this worse. Whichever coroutine finds the stock full sets routineOn to false, although the other may still be waiting. A send in that window can then start yet another coroutine. So a leftover coroutine must not only stop adding stock, it must also leave routineOn alone, because by then the flag describes its successor. The new early exit therefore returns without writing the flag, and the comment at the top of the file has to say which coroutine is responsible for clearing it.

To recognise a leftover, the coroutine keeps a copy of the creepData pointer from its start and compares it with the member at the top of each pass. SetCreepSlot binds a new ShallowCopy on each call, so the pointer differs even when the same kind is bound twice, which a comparison of creepID would miss. Holding a shared_ptr rather than a raw pointer matters: the old definition stays alive while the coroutine waits, so a later copy cannot land at the same address and pass for the old one. A barracks change does not go through SetCreepSlot, so it should keep the binding and the running coroutine as they are.

I considered two other ways. Leaving routineOn set in SetCreepSlot would keep a single coroutine, but its current wait would still be the earlier kind's, so the first unit could come too early or too late. Stopping the old coroutine through a stored RoutineHandle would work too, but the handle needs a new member in the class, while the pointer comparison needs nothing outside this file. The price is that a leftover coroutine stays suspended until its wait runs out, which is harmless because it then does nothing but return.

The figure is the same problem in the picture. ShowPicture destroys slot->animPrefab only in the CraftPix case, so a slot going from a CraftPix kind to a Sprites kind gets its new sprite while the old figure remains. I clear the figure in SetCreepSlot rather than ahead of the switch, because ShowPicture returns before the switch when the level or visual is missing, and the figure would survive there. The CraftPix case still needs its own removal for a barracks change, so both places share one small helper.

One edge case is a coroutine started before any kind is bound. Its copy of creepData is null and its first wait is zero seconds. If SetCreepSlot runs before it resumes, the comparison fails and it ends without touching the flag; if nothing is bound, it ends through the existing missing-level exit, which clears routineOn.

A test should bind a slot, advance part of an interval, bind it again, and check that stock is still 0 when the first wait would have ended and 1 after the new full interval. It should also fill the slot after a second set-up, send, and check that stock grows by one per interval. For the picture, it should bind a CraftPix kind with instantiateLook set, then a Sprites kind, and expect animPrefab to be nullptr. A slot that is bound once follows the same waits as before, since the comparison always succeeds there.

@@ -3,9 +3,10 @@
  * a coroutine that turns waiting time into creepStock; a click runs SendCreepFunction, which
  * spends, queues and restarts that coroutine. Definition data is read through CurrentLevel at the
  * time of use, so a barracks change takes effect without rebinding. The routineOn flag keeps
- * StartStockRoutine from launching a second coroutine, and it must be cleared on each exit of the
- * coroutine or stock would stop growing. UpdateCreepSlot redraws labels and button from the
- * current state but spends nothing.
+ * StartStockRoutine from launching a second coroutine. It belongs to the coroutine of the current
+ * binding, which must clear it on each exit or stock would stop growing; a coroutine left over from
+ * an earlier SetCreepSlot ends without touching it. UpdateCreepSlot redraws labels and button from
+ * the current state but spends nothing.
  */
 #include "match/CreepSlotManager.h"
 
@@ -47,6 +48,14 @@
   return &list[static_cast<size_t>(index)];
 }
 
+// Takes the animated figure off the slot; a slot without one is left as it is. The pointer is
+// cleared at once, although the object itself goes only at the end of the frame.
+void RemoveFigure(CreepSlot& slot) {
+  if (!slot.animPrefab) return;
+  engine::Destroy(slot.animPrefab);
+  slot.animPrefab = nullptr;
+}
+
 // The match's own room takes precedence over the room manager's; with neither, the mode counts as
 // Training.
 GameMode RoomMode(const MatchManager* mm) {
@@ -104,7 +113,12 @@
   lastTimeStock = 0;
   varMaxSend = 0;
   maxCanSend = 0;
+  // A coroutine of an earlier set-up may still be waiting. It no longer counts as running: it ends
+  // by itself once it wakes and finds another creepData.
   unlocked = started = routineOn = false;
+  // ShowPicture replaces a figure only for a kind that has one itself, so an earlier kind's figure
+  // has to go here.
+  if (slot) RemoveFigure(*slot);
 
   // Must be set before CheckStockUnlock below, which returns at once while started is false.
   started = true;
@@ -158,10 +172,7 @@
       break;
     case Visual::CraftPix: {
       // Remove the earlier figure first, or a barracks change would stack a new one on top of it.
-      if (slot->animPrefab) {
-        engine::Destroy(slot->animPrefab);
-        slot->animPrefab = nullptr;
-      }
+      RemoveFigure(*slot);
       const TemplateRef* look = Entry(lv->visualPrefab, addon);
       if (!look || !instantiateLook || !slot->image) break;
       engine::GameObject* figure = instantiateLook(*look, &slot->image->transform());
@@ -202,12 +213,18 @@
 
 engine::Routine CreepSlotManager::StockRoutine() {
   routineOn = true;
+  // The definition copy this coroutine was started for. Each SetCreepSlot binds a new copy, and
+  // holding this one keeps its address from being used again while the coroutine waits.
+  const std::shared_ptr<ScriptableCreep> bound = creepData;
   {
     // One full interval passes before the first unit, so a new slot starts at 0 stock.
     const CreepLevel* lv = CurrentLevel();
     co_await engine::WaitForSeconds(lv ? lv->timeStock : 0.f);
   }
   while (true) {
+    // The slot was set up again during the wait. The stock and routineOn now belong to the
+    // coroutine of the new binding, so this one leaves both alone.
+    if (creepData != bound) co_return;
     // Fetched again on each pass, so new limits and intervals apply after a barracks change once
     // the current wait has run out.
     const CreepLevel* lv = CurrentLevel();
